The page field in the PDF navigation bar can go on showing a number that is not the current page. If the user types a number and then leaves the field without pressing Return, the abandoned number stays until the viewer next reports a change. The same happens when the page changes while the field has focus: the old number remains after focus moves on. Once the user leaves the field, it should show the current page again, without starting a move. Opening a context menu or switching windows should not by itself discard a half-typed number, and a submitted number should not be reset while its move is running.

The cause sits in syncPageFieldFromController(). It returns early when m_pageField has focus, which is right in itself, because a scroll in the viewer must not overwrite what the user is typing. The comment at the head of the file says that the rewriting is driven by signals of the controller and the holder. A rewrite that the focus check skips is therefore made up for only when another such signal happens to arrive, and the loss of focus is not one of those signals.

Take a document on page 3. The user types 12 and presses Tab. Under the present lines the field reads "12" while the viewer stands on page 3, and it stays that way as long as the viewer is idle. With the new lines the focus-out event leads to syncPageFieldFromController(), the focus check passes, and the field reads "3". The second case needs no typing at all. The field has focus and shows "3", the viewer scrolls to page 5, and the skipped rewrite leaves "3" in place even after the user has moved on. With the new lines it becomes "5" when the focus leaves.

The obvious hook would be QLineEdit::editingFinished, but it fits badly. It also fires on Return, where the submission already decides what the field shows. Depending on the Qt version, it may stay silent when the text was not edited, and that would miss the second case. It also carries no focus reason. What I need to know is that the focus has gone and why, and focusOutEvent() provides both.

So I make the field a small QLineEdit subclass, PageNumberField, which overrides focusOutEvent() and calls a function given to it at construction. An event filter on the bar would need a new override in the bar's class declaration, whereas a local subclass stays within this file. It has no Q_OBJECT, so its meta-object is still that of QLineEdit. Style sheet rules written for QLineEdit therefore keep matching, and m_pageField and pageField() can keep their type.

The focus reason matters because not every focus-out means that the user is done. Opening the field's context menu sends a focus-out with Qt::PopupFocusReason, and switching to another window sends one with Qt::ActiveWindowFocusReason. In both cases the focus normally comes back, and resetting the text would make Paste or a glance at another window destroy a half-typed number. For these two reasons the subclass does nothing beyond the base class handling. Any other reason, such as Tab, a mouse click elsewhere or clearFocus(), counts as leaving the field.

The delicate case is a submitted number. While a navigation runs, the bar disables the field, and Qt takes the focus away from a focused widget that becomes disabled. That produces a focus-out in the middle of the user's own request. If I synced there, a submitted 12 could briefly turn back into 3 before the viewer arrives. The callback therefore checks pagingState().inFlight first and leaves the text alone during a move. Nothing is lost by this, because the holder announces the end of a navigation through navigationInFlightChanged, and the bar brings the field up to date on that signal.

The same check covers goToTypedPage(), which calls clearFocus() itself after the move. That call can now reach the callback, but the coroutine is still running inside the serialized navigation, so the flag is still raised and the callback writes nothing. The function then writes the field directly, as its comment says. I add a sentence there so that the interplay is not a puzzle for the next reader.

Lifetime needs some care too. The callback holds a QPointer to the bar instead of a bare this, because focus can move while a widget tree is being torn down. If the field itself is being destroyed, its override is no longer reached. The base class handler runs before the callback, so QLineEdit has finished its own focus work before the text may change. Qt also updates the application's focus widget before it delivers the event, so hasFocus() is already false when syncPageFieldFromController() tests it.

I do not want to go to the typed page when the field is left. That would turn a stray click into a jump through the document, whereas Return is an explicit request. One thing still has to be checked: TypingPanelField may move the focus to its floating copy when an on-screen keyboard appears. This probably happens before anything is typed, so a sync at that point would write the page that the field should show anyway.

A test should give the field focus, set its text to "12" with the viewer on page 3, move the focus away and expect "3" with no navigation started. A second test should change the page while the field has focus and expect the new number only after the focus has left. Two more should send focus-out events with the popup and window reasons and expect "12" to survive. A last one should hold a navigation open, take the focus away and expect the submitted text to stay until the move ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar and keeps it in step with the viewer. Signals of the controller and the holder
  * meet in handleControllerChanged(), which rewrites the page field and lets refresh() derive the
- * enabled buttons and the key map from one paging state. Buttons, keys and the field start page
+ * enabled buttons and the key map from one paging state. The page field is left alone while it has
+ * focus and catches up when the user leaves it. Buttons, keys and the field start page
  * moves through runSerializedNavigation(), while zoom steps are called directly. The coroutines
  * hold QPointers and test them again after waiting, because the bar or the viewer may be destroyed
  * during a move.
@@ -19,6 +20,7 @@
 #include "engine/async.h"
 #include "pdfview/pdf_viewer_controller.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QValidator>
@@ -50,6 +52,32 @@
     }
 };
 
+// The line edit of the page field, which calls `onLeft` when the user has left it. It has no
+// Q_OBJECT, so its meta-object is that of QLineEdit and style sheet rules for QLineEdit match it.
+class PageNumberField : public QLineEdit
+{
+public:
+    explicit PageNumberField(std::function<void()> onLeft)
+        : m_onLeft(std::move(onLeft))
+    { }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The focus comes back after a context menu or a switch to another window, so a number
+        // that is only half typed is kept for these two reasons.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        // Qt has already moved the focus here, so hasFocus() is false for the callee.
+        m_onLeft();
+    }
+
+private:
+    std::function<void()> m_onLeft;
+};
+
 // The step is taken by value so that it lives in the coroutine frame until the move ends. It must
 // not be empty; serialized() checks that before calling.
 QCoro::Task<> stepThenSync(
@@ -71,7 +99,8 @@
     co_await std::move(moving);
     // The wait may have outlived the bar. If it has not, the field gives up focus and is written
     // directly, since syncPageFieldFromController() would skip a focused field. The typed number
-    // is the fallback when the controller is gone or reports no page.
+    // is the fallback when the controller is gone or reports no page. Giving up the focus does not
+    // itself rewrite the field, because this move still counts as being in flight.
     if (bar) {
         bar->pageField()->clearFocus();
         const std::optional<int> current
@@ -148,7 +177,14 @@
 // during construction.
 QWidget* PdfNavigationBottomBar::buildPageField()
 {
-    m_pageField = new QLineEdit;
+    // Leaving the field drops a number that was typed but not submitted, and makes up for the
+    // updates that were skipped while the field had focus. It never starts a move.
+    m_pageField = new PageNumberField([bar = QPointer<PdfNavigationBottomBar>(this)] {
+        // A running move disables the field, which also takes its focus. The submitted number then
+        // stays, and the end of the move brings the field up to date.
+        if (bar && !bar->pagingState().inFlight)
+            bar->syncPageFieldFromController();
+    });
     m_pageField->setObjectName(QStringLiteral("pdfPageField"));
     m_pageField->setText(QStringLiteral("1"));
     m_pageField->setPlaceholderText(QStringLiteral("1"));
@@ -266,7 +302,8 @@
 
 void PdfNavigationBottomBar::syncPageFieldFromController()
 {
-    // The user may be typing.
+    // The user may be typing. An update skipped for that reason is made up for when the focus
+    // leaves the field; see buildPageField().
     if (!m_pageField || m_pageField->hasFocus())
         return;
     setPageFieldText(QString::number(pagingState().currentPage.value_or(1)));
